The shop price tests claim more than they check. The upgrades test says every slot is filled and the other face's prices are never read, yet it looks at four slots and supplies no decoration document. The upgrade fault test only asks whether a totem's level 1 price is nonzero and looks at one bonus slot. A misplaced price could slip through. Please have both tests compare every totem, bonus and decoration price at all four levels, and cover game kinds 0 to 3 with both faces' documents available, so each kind is shown to fill only its own face.

`UpgradeDocumentsFillEverySlotOfTheirItems` promises every slot in its name, but it reads two totem prices and two bonus prices. Its last check, under a comment saying the other face's prices are never read, asks for one decoration price and expects 0. The test only puts the totem and bonus documents in place, so a load that wrongly went on to the decorations would find no prices there, and the slot would be 0 anyway. The check agrees with the comment without testing it.

`FaultsEndTheUpgradeLoad` has a similar gap. After each faulty load it turns the level 1 price of each totem into a yes or no and compares that with `totemsRead`, then checks that bonus 7 at level 4 is 0. It says nothing about the value of a row that was read, about levels 2 to 4 of any totem, or about the other bonus slots. The `blue` row there is priced from base 0, so it should hold 1 to 4, but any nonzero number at level 1 satisfies the test.

Two wrong tables show the difference. Suppose the rows of totems 2 and 3 were swapped after a full load. The four literals 101, 704, 1002 and 1703 concern totems 0 and 6 and bonuses 0 and 7, so they still pass. Under a complete comparison, totem 2 at level 3 must be 303, and the swapped table gives 403. Or suppose the capital letter fault left a stray price in totem 1 at level 2: today only level 1 is examined and the case passes, while the full comparison expects 0 in that slot.

The test data already follows simple formulas, so I can compute the expected price instead of listing it: 100 times the index plus one, plus the level, for totems, and 1000 plus 100 times the index, plus the level, for bonuses. A fixture method, `expectRows`, takes how many leading rows of each kind are filled, compares those with the formula and requires 0 in all the rows after them. One statement then describes a full load, a load cut short by a fault and a face that was left alone. Spelling out whole tables in each test would be longer and harder to keep in step with the documents.

For the decorations I add `allDecorations()` in the manner of `allBonuses()`, starting from 2000. The bonus prices end at 1704 and the totem prices at 704, so the three ranges do not overlap and a price that lands in the wrong table cannot look right by accident. The names come from `priceElement` in the catalogue, which is documented as the name used in `shop_ziggurat_prices`.

The upgrades test now also supplies the decoration document, which gives its comment something to prove. The four literals stay, because they check the formulas in `expectRows` against plain numbers. The choice of face deserves a test of its own: `loadShopPrices` is documented to take the decorations face for game kind 3 and the upgrades face for any other. `TheGameKindChoosesTheFace` makes all three documents available, starts each of the kinds 0 to 3 from an empty table, and expects either all totems and bonuses with no decorations, or the reverse.

In the fault test, `blue` has to move to base 100 so that its row matches the first row of `allTotems()`; otherwise the case that reads all seven totems and the cases that read only `blue` would need different expectations. The faults themselves do not depend on that price. The old level 1 and bonus checks are implied by `expectRows(c.totemsRead, 0, 0)`, so replacing them loses nothing.

`expectRows` counts whole rows, so it does not describe an item whose later level is at fault after an earlier one was accepted. The documented promise is that rows read so far stay, and whether half a row stays is a separate question that I leave out of these expectations. Each failure prints the item and level, and the trace in the new test adds the game kind, so a wrong slot can be found directly. Only the tests change; the expected results follow from the documented behaviour of the loader.

@@ -27,6 +27,21 @@
             EXPECT_EQ(output.find("ShopPrices"), std::string::npos) << output;
     }
 
+    // The first rows of each kind, as many as given, hold the prices of
+    // allTotems(), allBonuses() and allDecorations(); the rows after them are 0.
+    void expectRows(int totems, int bonuses, int decorations) const {
+        for (int level = 1; level <= shop::kLevelCount; ++level) {
+            for (int t = 0; t < shop::kTotemCount; ++t)
+                EXPECT_EQ(prices.getTotemPrice(t, level), t < totems ? 100 * (t + 1) + level : 0) << t << " " << level;
+            for (int b = 0; b < shop::kBonusCount; ++b)
+                EXPECT_EQ(prices.getBonusPrice(b, level), b < bonuses ? 1000 + 100 * b + level : 0)
+                    << b << " " << level;
+            for (int d = 0; d < shop::kDecorationCount; ++d)
+                EXPECT_EQ(prices.getDecorationPrice(d, level), d < decorations ? 2000 + 100 * d + level : 0)
+                    << d << " " << level;
+        }
+    }
+
     shop::ShopPrices prices;
 };
 
@@ -51,6 +66,13 @@
     return items;
 }
 
+std::string allDecorations() {
+    std::string items;
+    for (size_t d = 0; d < shop::kDecorations.size(); ++d)
+        items += item("decoration", shop::kDecorations[d].priceElement, 2000 + 100 * static_cast<int>(d));
+    return items;
+}
+
 std::string allBonuses() {
     std::string items;
     for (size_t b = 0; b < shop::kBonuses.size(); ++b)
@@ -61,13 +83,30 @@
 TEST_F(ShopPricesTest, UpgradeDocumentsFillEverySlotOfTheirItems) {
     documents["shop_totems_prices"] = document(allTotems());
     documents["shop_bonuses_prices"] = document(allBonuses());
+    documents["shop_ziggurat_prices"] = document(allDecorations());
     EXPECT_TRUE(prices.loadShopPrices(0));
     EXPECT_EQ(prices.getTotemPrice(0, 1), 101);
     EXPECT_EQ(prices.getTotemPrice(6, 4), 704);
     EXPECT_EQ(prices.getBonusPrice(0, 2), 1002);  // "explosion"
     EXPECT_EQ(prices.getBonusPrice(7, 3), 1703);
     // The other face's prices are never read.
-    EXPECT_EQ(prices.getDecorationPrice(0, 1), 0);
+    expectRows(shop::kTotemCount, shop::kBonusCount, 0);
+}
+
+// With the documents of both faces at hand, a load fills its own face alone.
+TEST_F(ShopPricesTest, TheGameKindChoosesTheFace) {
+    documents["shop_totems_prices"] = document(allTotems());
+    documents["shop_bonuses_prices"] = document(allBonuses());
+    documents["shop_ziggurat_prices"] = document(allDecorations());
+    for (int gameKind = 0; gameKind <= 3; ++gameKind) {
+        SCOPED_TRACE("game kind " + std::to_string(gameKind));
+        prices = {};
+        EXPECT_TRUE(prices.loadShopPrices(gameKind));
+        if (gameKind == 3)
+            expectRows(0, 0, shop::kDecorationCount);
+        else
+            expectRows(shop::kTotemCount, shop::kBonusCount, 0);
+    }
 }
 
 TEST_F(ShopPricesTest, LevelsFillTheirOwnSlotsInAnyOrder) {
@@ -100,7 +139,7 @@
 };
 
 TEST_F(ShopPricesTest, FaultsEndTheUpgradeLoad) {
-    const std::string blue = item("totem", "blue", 0);
+    const std::string blue = item("totem", "blue", 100);  // as in allTotems()
     const FaultCase cases[] = {
         {"capital letter", document(blue + item("totem", "Green", 0) + item("totem", "red", 0)), document(allBonuses()),
          1, "sells no totem named 'Green'"},
@@ -128,8 +167,7 @@
         prices = {};
         const std::string output = printed([&] { EXPECT_FALSE(prices.loadShopPrices(1)); });
         expectLogged(output, c.logLine);
-        for (int t = 0; t < shop::kTotemCount; ++t) EXPECT_EQ(prices.getTotemPrice(t, 1) != 0, t < c.totemsRead) << t;
-        EXPECT_EQ(prices.getBonusPrice(7, 4), 0);
+        expectRows(c.totemsRead, 0, 0);
     }
 }
 
